The index fault tests promise that every file opened is closed again and that no temporary file is left, but the checks are narrower than that. Open files are counted only as writers on the nodes now named T.DBF and T.MDX, so a reading handle, or one on an index that was renamed away, goes unnoticed. Leftovers are looked for under two fixed names, and not at all in an even-numbered run, even when no fault fired in it. The tests should notice any file left open and any unexpected file, including after the replaced-index, failed-read and failed-append cases.

The fault loop checks its two clean-up promises by name. For open files it asks `mem.NodeOf("T.DBF")->writers` and, if the name exists, `mem.NodeOf("T.MDX")->writers`. For leftovers it tests whether `T.MDX.new` or `T.MDX.new.0.0.run` exists. Both questions are sound as far as they go, but each covers less than the promise, so a regression in the engine's clean-up could pass unnoticed.

The handle check has two blind spots. `writers` in a `MemEnv` node counts only handles opened for writing, so a leaked reading handle never shows. `NodeOf` also looks at whatever node has the name now. `MemEnv` lets an open file be renamed or removed, and a handle keeps its own node alive. A rebuild that moves the old index aside can therefore leave a handle on a node that no longer answers to `T.MDX`.

Take a run in which the old index is renamed to `T.MDX.old`, a new file takes its place, the old one is removed, and one handle on the old node is never closed. Today `mem.NodeOf("T.MDX")` returns the new node with `writers` equal to 0, and the check passes. `FaultEnv::open_files()` counts the `File` objects it handed out that still exist, so it gives 1 in that run and the new expectation of 0 fails. That is the question the test means to ask, and it does not depend on names.

The count is safe to demand in every run, persistent faults included. `code4initUndo` closes every table and frees the context, so no wrapped file should outlive `Work`. A failed close in `FaultEnv` still closes the target file, and the count follows the object's lifetime, not the result of the close. I also keep the `writers` checks, because they say which of the two files is concerned when they fail.

The leftover check has the same weakness with names. If a rebuild left a second sort run called, say, `T.MDX.new.1.0.run`, neither listed name would match and the loop would pass. Extending the list would only chase names chosen by the index builder. Counting is better: `mem.FileCount()` would be 3 in that example, the known `T.DBF` and `T.MDX` account for 2, and the remaining 1 fails the test. `MemEnv` offers no directory listing, so the failure gives the number of strays and not their names, which is why I keep the two named checks beside the count.

`T.MDX.old` has to be among the known names in the loop. The existing comment allows that copy to stay when removing it was the call that failed, and the check just below requires such a run to report an error. Treating it as a stray would contradict that rule. Only names that actually exist are subtracted, so a missing index does not upset the count.

The guard `n % 2 == 1` is also wrong in one case. It stands for "the fault is not persistent", since `FailNth` gets `n % 2 == 0` as its persistent flag. But an even-numbered run in which `n` is past the last file call has no failure at all, and it still skips the leftover check. If the loop ends at, for example, 412, the undisturbed run is never checked for leftovers, while at 413 it would be. The condition should be that the fault is not persistent or that `faults_fired()` is 0. Persistent runs that did fail stay exempt, because their removals fail too.

I considered running each number both ways, once as a single fault and once persistently. That would widen the coverage of faults, but it is a different matter from what the checks can see, and it would double the work of the loop. I leave the alternation as it is and correct only what is concluded from each run.

The other three tests inject faults as well and can use the same two checks. When an index replacement fails, only the table and the old index may remain. The index is called `T.MDX.old` if the move back fails and `T.MDX` otherwise, so the expected name follows `move_back_fails`. This also catches a half-made `T.MDX` beside the saved copy. After the failed read, the table and index are the whole set, and after the failed append `T.DBT` belongs to it too. In those two tests the checks belong right after `code4initUndo`, and in the append test before the table is opened again through `mem`.

Two small helpers keep this readable: one returns the number of files outside a list of known names, the other expects no open file and prints the last injected fault. In the loop, a scoped trace adds the run's number to any failure. All of this relies on the documented clean-up behaviour of the engine and changes nothing in the engine itself, so a failure would point at a real leak.

@@ -83,6 +83,25 @@
       {{"BY_KEY", "KEY", "", false, false}, {"BY_NUM", "NUM", ".NOT. DELETED()", false, false}}));
 }
 
+// The number of files in mem under names other than the `known` ones: what
+// a run left behind, whatever name it gave it.
+size_t FilesBesides(MemEnv& mem, const std::vector<std::string>& known) {
+  size_t others = mem.FileCount();
+  for (const std::string& name : known) {
+    if (mem.FileExists(name)) --others;
+  }
+  return others;
+}
+
+// Once a run has freed its context, no File object that fe handed out may
+// be left. The writers counted on a name miss two kinds of handle: one on a
+// file since renamed, replaced or removed, and one that only reads.
+void ExpectNoFileOpen(const platform::FaultEnv& fe) {
+  const std::string fault = fe.last_fault();
+  EXPECT_EQ(fe.open_files(), 0) << "files left open; last fault: "
+                                << (fault.empty() ? "none" : fault);
+}
+
 // T.DBF opened through env with other writers denied, T.MDX with it, and
 // BY_KEY selected.
 DATA4* OpenByKey(CODE4* c4) {
@@ -105,18 +124,23 @@
     mem.Put("T.DBF", dbf);
     mem.Put("T.MDX", mdx);
     platform::FaultEnv fe(mem);
-    fe.FailNth(n, platform::kFaultAll, /*persistent=*/n % 2 == 0);
+    const bool persistent = n % 2 == 0;
+    fe.FailNth(n, platform::kFaultAll, persistent);
+    SCOPED_TRACE("fault " + std::to_string(n));
     bool ok = Work(fe);
+    ExpectNoFileOpen(fe);
     EXPECT_EQ(mem.NodeOf("T.DBF")->writers, 0) << "fault " << n << ": .dbf left open";
     if (mem.FileExists("T.MDX")) {
       EXPECT_EQ(mem.NodeOf("T.MDX")->writers, 0) << "fault " << n << ": .mdx left open";
     }
-    // After a single failure the clean-up works: no half-built index or
-    // sort run is left; the old index's copy stays only when removing it
-    // was the call that failed (reported).
-    if (n % 2 == 1) {
+    // After a single failure, or none, the clean-up works: no half-built
+    // index, sort run or any other file is left; the old index's copy stays
+    // only when removing it was the call that failed (reported).
+    if (!persistent || fe.faults_fired() == 0) {
       for (const char* left : {"T.MDX.new", "T.MDX.new.0.0.run"})
         EXPECT_FALSE(mem.FileExists(left)) << "fault " << n << ": " << left << " left behind";
+      EXPECT_EQ(FilesBesides(mem, {"T.DBF", "T.MDX", "T.MDX.old"}), 0u)
+          << "fault " << n << " (" << fe.last_fault() << "): unexpected files left behind";
     }
     if (mem.FileExists("T.MDX.old")) {
       EXPECT_FALSE(ok) << "fault " << n << ": T.MDX.old left unreported";
@@ -167,6 +191,10 @@
       EXPECT_FALSE(mem.FileExists("T.MDX.old"));
     }
     EXPECT_FALSE(mem.FileExists("T.MDX.new"));
+    // The table and the old index, under one name or the other, are all
+    // there is, and both are closed.
+    EXPECT_EQ(FilesBesides(mem, {"T.DBF", move_back_fails ? "T.MDX.old" : "T.MDX"}), 0u);
+    ExpectNoFileOpen(fe);
   }
 }
 
@@ -209,6 +237,9 @@
   f4assignInt(num, 99);
   ASSERT_EQ(d4close(d), 0);
   EXPECT_EQ(code4initUndo(c4), 0);
+  // The failed reads cost no handle and left no file.
+  ExpectNoFileOpen(fe);
+  EXPECT_EQ(FilesBesides(mem, {"T.DBF", "T.MDX"}), 0u);
   std::vector<uint8_t> want = dbf;
   const std::vector<uint8_t>& got = mem.Bytes("T.DBF");
   ASSERT_EQ(got.size(), want.size());
@@ -251,6 +282,9 @@
     ASSERT_EQ(d4writeLow(d, 31, 0, 0), 0);
     ASSERT_EQ(d4close(d), 0);
     ASSERT_EQ(code4initUndo(c4), 0);
+    // Nor did the failed append, before the table is opened afresh.
+    ExpectNoFileOpen(fe);
+    EXPECT_EQ(FilesBesides(mem, {"T.DBF", "T.DBT", "T.MDX"}), 0u);
 
     c4 = code4initP(mem);
     d = d4open(c4, "T.DBF");
